The sign-in view tests follow "Use a different email" only as far as the address field, which still holds the old address. Nothing checks that a user who mistyped can then finish. Add coverage for replacing the address from the keyboard, getting a code for the new one, seeing the new address in the sentence, and ending up signed in to that account, not the first.

The existing check on stepping back ends once the address field is shown again: its last expectation is that `emailField` still contains `ada@example.com`. That shows the old address is kept for correction, but not that a correction works. Going back exists so that a user can fix a mistyped address. If the view kept sending the old address, or the sentence above the code field kept naming it, that expectation would still hold while the user waited for a code in the wrong mailbox.

The fixture also lacks a way to perform the correction. `type` sends one key click per character to the view and leaves whatever is already in the field. With `first@example.com` in the field and the cursor at its end, typing `second@example.com` gives `first@example.comsecond@example.com`. I want a small companion, `retype`, that presses Ctrl+A and then calls `type`, so the first typed character replaces the selection and the field holds exactly `second@example.com`. Writing the model's `email` property directly would be shorter, but it would skip the text field, which is the part a user touches. Pressing Backspace once per character would depend on where the cursor lands after the step back. The fixture already sends real key events, so Ctrl+A fits, provided the field handles the standard select-all key as a Qt Quick text input does.

The new case uses two accounts on the loopback server. It submits the first address, waits for the code field, steps back, retypes the address and submits again with Return. I wait for `codeField` to be focused, not only for a model flag, because `focused` also requires the item to be visible, so the right step really is on show before any digits are typed. After the second submission I expect two start requests, and `sentText` must read "We sent a 6-digit code to second@example.com.".

The code comes from `emailCode` for the second address, so a missing message to that address fails on the length check before anything is typed. After signing in I expect a single verify request, since no wrong code is entered here. Being signed in alone does not say which account was used, so the case also asks the server for its devices: one on the second account and none on the first. This relies on a sign-in registering this computer on the account, which the fake server's description of registered devices and tokens strongly suggests, and on `createAccount` adding no device itself.

I deliberately leave out what happens to digits half typed before stepping back, because that is a separate decision about the view, and guessing it here would pin down behaviour nobody has stated. The existing step-back case stays as it is, since digit filtering and keeping the old address are worth failing on their own. The program needs no change for any of this: the helper is a member of the test fixture, and the server calls used are ones it already offers.

@@ -42,6 +42,11 @@
     }
     void type(const QString& text) {
         for (const QChar c : text) QTest::keyClick(view.get(), c.toLatin1());
+    }
+    // Types over whatever the focused field holds.
+    void retype(const QString& text) {
+        QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
+        type(text);
     }
     void click(const char* name) {
         auto* target = item(name);
@@ -109,6 +114,39 @@
     EXPECT_EQ(s.item("emailField")->property("text").toString(), QStringLiteral("ada@example.com"));
 }
 
+// After "Use a different email" the corrected address gets a code of its own, and that code signs
+// the store in to the corrected account, not the first one.
+TEST(SignInViewTest, CorrectedEmailSignsIn) {
+    SignInView s;
+    const std::string mistaken = "first@example.com";
+    const std::string corrected = "second@example.com";
+    s.host.server.createAccount(mistaken, "First Account");
+    s.host.server.createAccount(corrected, "Second Account");
+
+    ASSERT_TRUE(test::processEventsUntil([&] { return s.focused("emailField"); }));
+    s.type(QString::fromStdString(mistaken));
+    QTest::keyClick(s.view.get(), Qt::Key_Return);
+    ASSERT_TRUE(test::processEventsUntil([&] { return s.focused("codeField"); }));
+    s.click("differentEmailButton");
+    ASSERT_TRUE(test::processEventsUntil([&] { return s.focused("emailField"); }));
+
+    s.retype(QString::fromStdString(corrected));
+    EXPECT_EQ(s.text("email"), QStringLiteral("second@example.com"));
+    QTest::keyClick(s.view.get(), Qt::Key_Return);
+    ASSERT_TRUE(test::processEventsUntil([&] { return s.focused("codeField"); }));
+    EXPECT_EQ(s.host.server.requests("POST /api/auth/email/start").size(), 2u);
+    EXPECT_EQ(s.item("sentText")->property("text").toString(),
+              QStringLiteral("We sent a 6-digit code to second@example.com."));
+
+    const std::string code = s.host.server.emailCode(corrected).value_or("");
+    ASSERT_EQ(code.size(), 6u);
+    s.type(QString::fromStdString(code));
+    ASSERT_TRUE(test::processEventsUntil([&] { return s.host.account->signedIn(); }));
+    EXPECT_EQ(s.host.server.requests("POST /api/auth/email/verify").size(), 1u);
+    EXPECT_EQ(s.host.server.devices(corrected).size(), 1u);
+    EXPECT_TRUE(s.host.server.devices(mistaken).empty());
+}
+
 // The square shows a QR code that a reader decodes to the server's link; approving that code on
 // a phone signs this computer in.
 TEST(SignInViewTest, QrCodeDecodesToTheLinkAndApprovalSignsIn) {
